When a command's follow-up refresh fails, execute abandons whatever was still to come. If the stock projection throws after a screen has closed, the panels and the message bar keep showing old data, and the error text does not say which refresh failed. A failing follow-up step, or a failing message bar, should not stop the steps after it. Once they have run, the user should get a single message that names each part that could not be updated, with its error. An error in the command's own action or screen should still end the command as it does now.

A command in execute has two halves that deserve different treatment. The first is what the user asked for: the fixed part of the id, then the action or screen of the key. The second is housekeeping: the steps that the route's after bits ask for, and the rebuild of the message bar. At present both halves sit inside one try block, so an exception in the housekeeping is handled exactly like an exception in the command.

That is the cause of the problem. openRoute calls the follow-up steps one after another with plain if statements, and execute calls rebuildMessageBar after openRoute returns. The first step that throws leaves openRoute at once, lands in one of the two catch clauses of execute, and everything behind it is skipped. The user's work may already be saved by then, yet parts of the main window still show the state from before it.

Take a route whose after is AfterProjection | AfterPanels, and let projection throw a DbError with number 5 and the description "database is locked". Under the present code panels never runs, and neither does rebuildMessageBar. The user reads "Error 5 (database is locked) en procedimiento CommandBars_Execute de Formulario MdiPrincipal", which does not tell whether the screen or a refresh failed.

With the change the same input runs projection, records its error, then runs panels and rebuildMessageBar. Only after that does one box appear, with the same sentence followed by ", al actualizar la proyección de stock". The outcome is Done in both cases, so callers of execute get the value they get today.

The "cu" command is the longest chain, because its comment says that the ribbon and the users are set up again before the projection. If createRibbon and projection both throw, today only the first error is shown and inicializarUsuarios is never called. Afterwards inicializarUsuarios and rebuildMessageBar still run, and the single box has two lines, one ending in "el menú" and the other in "la proyección de stock".

I want one message and not one per failure. A locked or lost database is likely to break several refreshes in a row, and a chain of modal boxes after one command would be worse than the current behaviour. Collecting the lines in a QStringList and joining them with a line break gives that. The price is that the box now appears after the remaining steps and not at the moment of the failure, which I find acceptable because those steps are what the user is waiting for.

The simplest alternative is to wrap each if in openRoute in its own try. That repeats the catch seven times, and the message bar, which is rebuilt in execute, would still need separate handling and a second message. openRoute returns only a bool, so it has no way to hand its failures over without a different signature, and that signature belongs to the header. So the steps move out of openRoute into a file-local runFollowUps, which execute calls once with the bits to run.

Inside runFollowUps a small table pairs each bit with a member function of DispatcherHost and the name used in the message. The order of the rows is the order of the present if statements, with createRibbon before inicializarUsuarios, both under AfterChangeUser. The message bar is the last row and carries AfterNone, which I treat as "runs for every command that gets this far". The loop therefore tests bit != AfterNone before it masks, since a plain after & 0 would always skip that row.

An exception from the command itself must keep its present effect. If runFixed or openRoute throws, execute shows the error and returns Done before runFollowUps is reached, so no step and no message bar follow. I considered running the steps in that case too, because a screen may have saved something before it failed, but that is a different decision, and a screen that broke halfway is a poor basis for refreshing anything.

Moving the steps means that execute has to reproduce two conditions that openRoute handled by returning early. When openRoute returns false, for "sal", the program is closing, so execute returns Done straight away and neither steps nor bar run, as today. When the key's screen is not registered, openRoute returns true without opening anything. The steps must still be skipped then while the bar is rebuilt, so execute takes over r->after only when the route has no screen or screenBuilt confirms it.

The result of m_screens.open stays unused, so the steps of a registered screen still follow even when open returns false. Skipping them there might be sensible, but it would alter which commands refresh what, and this work is only about failures in the refresh. I keep a short comment at that spot, because the old one explained the point and would otherwise disappear with the if statements.

Both catch clauses build nearly the same text, and the follow-up errors need it as well. errorText produces it in one place: a dynamic_cast to db::DbError selects the form with the number and description, and any other std::exception uses what(). A std::runtime_error with "x" still gives "Error (x) en procedimiento CommandBars_Execute de Formulario MdiPrincipal", and the box keeps its title, its Critical icon and its Ok button. The wording for an error in the command itself is thus the same as before. Something thrown that does not derive from std::exception still passes through execute uncaught, as it does now.

One risk is a hidden dependency between steps, where a later one assumes that an earlier one succeeded. The host's methods take no arguments and return nothing here, so any such link would lie in the main window's own state. That probably is not a problem, since each step belongs to its own bit, except for the ribbon and the users, and that pair still has to be checked there. If a later step does throw as a consequence, it only adds a line to the same message.

A test should use a host whose projection throws, with a route that has AfterProjection and AfterPanels, and pin down that panels and rebuildMessageBar are called, that exactly one message appears and that it names the projection. A second case should let two steps fail and expect one message with two lines. A throwing rebuildMessageBar deserves its own check. On the other side, a screen that throws must lead to no step and no message bar, and "sal" must still end without either.

@@ -4,7 +4,7 @@
  * commands by id and the inner screens that other screens open. execute checks allowed, then
  * routed, runs the id's fixed part and, unless that ends the handling, the key's route, and last
  * has the message bar rebuilt. Keys are lower-cased before they are compared, so the tables must
- * hold lower-case keys.
+ * hold lower-case keys. A follow-up step that fails does not keep the later ones from running.
  */
 #include "main_window/Dispatcher.h"
 
@@ -408,9 +408,58 @@
     return true;
 }
 
-// Runs a key's route: the action or screen first, then the follow-up steps its "after" bits ask
-// for. The result tells execute whether to rebuild the message bar; only "sal" returns false, once
-// it has asked the host to close the program.
+namespace {
+
+// An exception as the messages show it; a database error also gives its number.
+QString errorText(const std::exception& e)
+{
+    QString text = QStringLiteral("Error (") + QString::fromUtf8(e.what());
+    if (const auto* d = dynamic_cast<const db::DbError*>(&e))
+        text = QStringLiteral("Error ") + QString::number(d->number()) + QStringLiteral(" (") + d->description();
+    return text + QStringLiteral(") en procedimiento CommandBars_Execute de Formulario MdiPrincipal");
+}
+
+// Runs the steps that the "after" bits ask for, and the message bar after every command. The order
+// is the table's, not the route's: "cu" has the ribbon and the users set up again before the
+// projection. Each step runs whether or not an earlier one failed, and the failures are shown
+// together in one message at the end.
+void runFollowUps(DispatcherHost& host, unsigned after)
+{
+    static const struct {
+        unsigned bit; // AfterNone: runs always
+        void (DispatcherHost::*run)();
+        QString name; // as the message gives it
+    } steps[] = {
+        { AfterChangeUser, &DispatcherHost::createRibbon, u"el menú"_s },
+        { AfterChangeUser, &DispatcherHost::inicializarUsuarios, u"los usuarios"_s },
+        { AfterStatusBar, &DispatcherHost::statusBar, u"la barra de estado"_s },
+        { AfterStartupTimer, &DispatcherHost::armStartupTimer, u"el temporizador de inicio"_s },
+        { AfterPens, &DispatcherHost::pens, u"los corrales"_s },
+        { AfterProjection, &DispatcherHost::projection, u"la proyección de stock"_s },
+        { AfterPanels, &DispatcherHost::panels, u"los paneles"_s },
+        { AfterScores, &DispatcherHost::scores, u"los puntajes"_s },
+        { AfterNone, &DispatcherHost::rebuildMessageBar, u"la barra de mensajes"_s },
+    };
+    QStringList failed;
+    for (const auto& step : steps) {
+        if (step.bit != AfterNone && !(after & step.bit))
+            continue;
+        try {
+            (host.*step.run)();
+        } catch (const std::exception& e) {
+            failed << QStringLiteral("%1, al actualizar %2").arg(errorText(e), step.name);
+        }
+    }
+    if (!failed.isEmpty())
+        msgBox(failed.join(QLatin1Char('\n')), MsgIcon::Critical, MsgButtons::Ok,
+            QStringLiteral("Error en CommandBars_Execute "));
+}
+
+} // namespace
+
+// Runs a key's route, the action or the screen; the steps its "after" bits ask for are left to
+// execute. The result tells execute whether anything follows; only "sal" returns false, once it
+// has asked the host to close the program.
 bool Dispatcher::openRoute(const CommandRoute& r, int id, const QString& caption, qint64 recordId, int icon)
 {
     if (r.key == QLatin1String("cu"))
@@ -424,7 +473,7 @@
         m_host.showSupport();
     else if (!r.screen.isEmpty()) {
         // Happens when the id's fixed part got the command past routed while the key's screen is
-        // not registered. The follow-up steps are skipped, but the bar is still rebuilt.
+        // not registered. execute then skips the follow-up steps, but has the bar rebuilt.
         if (!screenBuilt(r.screen))
             return true;
         // These settings go to the host before the screen opens: "turnos" and "actividades" share
@@ -450,25 +499,7 @@
         req.option = r.option;
         m_screens.open(r.screen, req);
     }
-    // The order of the steps is fixed here, not by the row: "cu" has the ribbon and the users set
-    // up again before the projection. After a screen they run whatever open returned, since its
-    // result is not looked at.
-    if (r.after & AfterChangeUser) {
-        m_host.createRibbon();
-        m_host.inicializarUsuarios();
-    }
-    if (r.after & AfterStatusBar)
-        m_host.statusBar();
-    if (r.after & AfterStartupTimer)
-        m_host.armStartupTimer();
-    if (r.after & AfterPens)
-        m_host.pens();
-    if (r.after & AfterProjection)
-        m_host.projection();
-    if (r.after & AfterPanels)
-        m_host.panels();
-    if (r.after & AfterScores)
-        m_host.scores();
+    // The result of open is not looked at: the follow-up steps run whatever it returned.
     return true;
 }
 
@@ -485,6 +516,7 @@
     }
     if (!routed(id, k))
         return Outcome::NotAvailable;
+    unsigned after = AfterNone;
     try {
         // The id and the key can both act in one call: id 500 with "prov" applies the skin and
         // then opens the screen. The result of runFixed is not needed, as routed has shown that at
@@ -493,22 +525,21 @@
         runFixed(id, k, endHandler);
         if (endHandler)
             return Outcome::Done;
-        bool rebuildBar = true;
-        if (const CommandRoute* r = findRoute(k))
-            rebuildBar = openRoute(*r, id, caption, recordId, icon);
-        if (rebuildBar)
-            m_host.rebuildMessageBar();
-    } catch (const db::DbError& e) {
-        msgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" (") + e.description()
-                + QStringLiteral(") en procedimiento CommandBars_Execute de Formulario MdiPrincipal"),
-            MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Error en CommandBars_Execute "));
+        if (const CommandRoute* r = findRoute(k)) {
+            if (!openRoute(*r, id, caption, recordId, icon))
+                return Outcome::Done;
+            // A key whose screen is not registered has run nothing, so its steps do not follow.
+            if (r->screen.isEmpty() || screenBuilt(r->screen))
+                after = r->after;
+        }
     } catch (const std::exception& e) {
-        msgBox(QStringLiteral("Error (") + QString::fromUtf8(e.what())
-                + QStringLiteral(") en procedimiento CommandBars_Execute de Formulario MdiPrincipal"),
-            MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Error en CommandBars_Execute "));
-    }
-    // Done also covers a command cut short by an exception caught above, which the user has
-    // already been told about.
+        // The command itself failed: no step follows it, nor the message bar.
+        msgBox(errorText(e), MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Error en CommandBars_Execute "));
+        return Outcome::Done;
+    }
+    runFollowUps(m_host, after);
+    // Done also covers a command cut short by an exception and one with a failed follow-up step;
+    // the user has already been told about either.
     return Outcome::Done;
 }
 
